The _sysctl tests cover reading a parameter and setting one, but no case passes an old value and a new value in the same call. The call allows this, and a subject uses it to swap a setting and learn what it was before. A mix-up between the two directions would go unnoticed today.

Please cover the combined call for an int, a long and a text parameter. Also cover its refusals: a name outside the table, a bad pointer on one side while the other side is good, and a host that answers EPERM.

The opening comment of this test names the host's block and values in its layout, and the old value and its length coming back. It does not mention a call that does both at once. _sysctl takes one argument block with an old value, an old length, a new value and a new length, and a caller may fill in all four. That is how a program replaces a setting and learns the former value in a single step.

The table of malformed arguments shows the gap clearly. The row "old value read-only" passes READ_ONLY and OLD_LENGTH, but its new value and new length are both 0. The row "new value into the hole" passes PAGE_END - 2 with length 4, but its old value and old length are 0. Each bad pointer is therefore tried with the other half of the call absent, and the same holds for the call that the host fails, which is laid out with block({1, 35}, OLD, OLD_LENGTH).

This matters because the handler has to prepare two conversions for a combined call. The new value must be converted to the host's layout before the host runs, and the old value must be converted back afterwards. If both directions shared a buffer or a length, a pure read and a pure write would still pass. Only a call with both directions active can tell the difference. I have no sign that the handler makes this mistake, so I expect the new checks to pass as it stands.

I considered adding new-value columns to the table of plain reads. That would force every read row to state fields it does not use, and a failing row would no longer say whether reading or combining is at fault. A separate test keeps the existing rows as they are and gives the combined call its own name in the output.

The layout of such a call is needed in three tests, so I put it into a small fixture member, exchange. It stores the new bytes at NEW, writes the old length at OLD_LENGTH and then lets block build the argument block with both areas. The new length comes from the size of the vector, so a case cannot give a length that disagrees with its bytes. The existing calls to block stay untouched.

The first example is {1, 35} with the new bytes 8, 0, 0, 0 and a host whose current value is 5. The host must be handed a 4-byte 8 in its own byte order and offered 4 bytes for the old value. The subject must find 5, 0, 0, 0 at OLD and the length 4. The two numbers differ on purpose: a handler that returned the new value as the old one would leave 8 at OLD and fail.

The second example is {1, 34}, where the two layouts differ in size. The subject's new bytes FE FF FF FF must reach the host as the 8-byte value -2, while the subject's old length of 4 is offered as 8. The host answers 0x12345678, which must come back as 78 56 34 12 with length 4. Both directions change the size here, one widening and one narrowing, so a length carried from one side to the other would show up.

The third case is the host name, {1, 7}, with 16 bytes of room for the old text and 3 bytes of new text. These lengths are deliberately unequal, because the first two cases use the same length on both sides and could not reveal a swap of the two. The host reports 5 for "attic", and I compare the terminating zero as well, so six bytes are checked at OLD.

After each of these calls I also check the eight bytes behind the old value, which must still be 0xEE, and the bytes at NEW, which must be what the subject put there. The second check guards against a conversion done in place in the subject's memory. A subject is entitled to reuse its new value after the call, so the handler has no business swapping it there.

For a name outside the table I use {1, 3}. A new value in the block must not turn the refusal into a host call, so the answer must be ENOTDIR and the log must show { 1, 3, -1 }. I place this before the existing check that the recorder's count is 0. That one check then also proves that the attempt to set an unknown name did not reach the host, and OLD must keep its filler.

The bad-pointer rows gain three combinations. Two have a good new value at NEW with a read-only old value or an unmapped old length, and the third has a good old value with a new value that crosses the end of the page. The expected answer is EFAULT for all three. The first two are the more important ones: if the host were called before the old buffer was judged, the setting would change although the subject is told that the call failed. The existing count of 0 after the loop covers them.

I also want to know that these refusals leave the subject's memory alone. The old length stands at 64 before the loop, and the last new row names good memory for the old value. After the loop the length must still be 64, and the word at OLD must still be 0xEEEEEEEE. I put this before the host-failure section, because that section stores 4 into OLD_LENGTH and refills OLD.

The host-failure section already answers EPERM to a read, yet EPERM is far more typical for an attempt to set a parameter. I therefore issue a second call to the same failing recorder, this time with a new value of 8. The recorder must have counted two calls, which shows that this refusal comes from the host and not from an earlier check. The old length must remain 4, OLD must remain 0xEEEEEEEE, and the new bytes must be unchanged.

One case I leave out is a subject that names the same buffer for the old and the new value. The result depends on whether the old value is written before the new one is read, and I would have to check what the kernel does before fixing an expectation. All the new cases use separate areas. The opening comment has to mention the read and write in one call, since it serves as the summary of what is covered here. No header or handler code needs to change.

@@ -1,7 +1,7 @@
 // _sysctl through the recorder: the names of the table, the host's block and values in its
-// layout, the old value and its length back, the release cut as uname cuts it, names
-// outside the table logged and refused, and argument blocks, names and buffers running
-// into unmapped or read-only pages.
+// layout, the old value and its length back, a read and a write in one call, the release
+// cut as uname cuts it, names outside the table logged and refused, and argument blocks,
+// names and buffers running into unmapped or read-only pages.
 #include <sys/syscall.h>
 
 #include <cstddef>
@@ -50,6 +50,15 @@
     const std::uint32_t words[] = {nameAt, static_cast<std::uint32_t>(names.size()), oldval, oldlenp, newval, newlen,
                                    0, 0, 0, 0};
     for (int i = 0; i < 10; ++i) Bench::store32(at + 4 * i, words[i]);
+  }
+
+  // Lays out a call that reads and sets at once: the old value is wanted at OLD, the new one
+  // stands at NEW, and the new length is the size of the bytes.
+  void exchange(const std::vector<std::int32_t>& names, std::uint32_t oldLength,
+                const std::vector<std::uint8_t>& fresh) {
+    Bench::storeBytes(NEW, fresh);
+    Bench::store32(OLD_LENGTH, oldLength);
+    block(names, OLD, OLD_LENGTH, NEW, static_cast<std::uint32_t>(fresh.size()));
   }
 
   // The address can be replaced, so that a test may pass a block that is unmapped or cut off by
@@ -251,6 +260,52 @@
   EXPECT_EQ(seen.newLength, 4096u);
 }
 
+TEST_F(Sysctl, OneCallReadsTheOldValueAndSetsTheNew) {
+  struct Case {
+    const char* name;
+    std::vector<std::int32_t> names;
+    std::uint32_t oldLength;
+    std::vector<std::uint8_t> fresh;  // at NEW
+    std::vector<std::uint8_t> hostValue;
+    long reported;
+    std::size_t offered;                  // host bytes offered for the old value
+    std::vector<std::uint8_t> hostFresh;  // the new value as the host gets it
+    std::vector<std::uint8_t> written;    // at OLD
+    std::uint32_t length;                 // at OLD_LENGTH
+  };
+  // The old and the new value differ in every case, so one returned in place of the other is
+  // noticed. The host name has unequal lengths on the two sides, which shows a swap of those.
+  const std::vector<Case> cases = {
+      {"msgmax", {1, 35}, 4, {8, 0, 0, 0}, hostInt(5), 4, 4, hostInt(8), {5, 0, 0, 0}, 4},
+      {"shmmax", {1, 34}, 4, {0xFE, 0xFF, 0xFF, 0xFF}, hostLong(0x12345678), 8, 8,
+       hostLong(static_cast<std::uint64_t>(-2)), {0x78, 0x56, 0x34, 0x12}, 4},
+      {"hostname", {1, 7}, 16, {'b', 'o', 'x'}, text("attic"), 5, 16, {'b', 'o', 'x'}, text("attic"), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench::fill(PAGE, 0x1000, 0xEE);
+    exchange(c.names, c.oldLength, c.fresh);
+    Seen seen;
+    HostCallRecorder recorder(answering(&seen, c.hostValue, c.reported));
+    const Outcome outcome = sysctl();
+    ASSERT_FALSE(outcome.error) << outcome.value;
+    EXPECT_EQ(outcome.value, 0);
+    // Both directions travel in the one host call.
+    ASSERT_EQ(recorder.count(), 1u);
+    EXPECT_EQ(seen.names, c.names);
+    EXPECT_TRUE(seen.oldBuffer);
+    EXPECT_EQ(seen.oldOffered, c.offered);
+    EXPECT_EQ(seen.newLength, c.hostFresh.size());
+    EXPECT_EQ(seen.newValue, c.hostFresh);
+    EXPECT_EQ(Bench::load32(OLD_LENGTH), c.length);
+    const std::uint32_t writtenSize = static_cast<std::uint32_t>(c.written.size());
+    EXPECT_EQ(Bench::loadBytes(OLD, writtenSize), c.written);
+    EXPECT_EQ(Bench::loadBytes(OLD + writtenSize, 8), std::vector<std::uint8_t>(8, 0xEE));
+    // The subject's new value is only read, never converted in place.
+    EXPECT_EQ(Bench::loadBytes(NEW, static_cast<std::uint32_t>(c.fresh.size())), c.fresh);
+  }
+}
+
 TEST_F(Sysctl, NamesOutsideTheTableAreLoggedAndRefused) {
   struct Case {
     std::vector<std::int32_t> names;
@@ -270,6 +325,14 @@
     EXPECT_TRUE(outcome.failedWith(ENOTDIR));
     EXPECT_NE(log.find(std::string("Linux__sysctl: Unimplemented name = ") + c.logged), std::string::npos) << log;
   }
+  // A new value beside the old one does not help: such a name cannot be set either.
+  exchange({1, 3}, 64, {5, 0, 0, 0});
+  testing::internal::CaptureStderr();
+  const Outcome refused = sysctl();
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(refused.failedWith(ENOTDIR));
+  EXPECT_NE(log.find("Linux__sysctl: Unimplemented name = { 1, 3, -1 }"), std::string::npos) << log;
+  EXPECT_EQ(Bench::load32(OLD), 0xEEEEEEEEu);
   // The refusal comes before the host is asked, so none of these names reaches it.
   EXPECT_EQ(recorder.count(), 0u);
   // The process goes on: the next call is served.
@@ -317,6 +380,10 @@
       {"old length read-only", BLOCK, 2, NAMES, OLD, READ_ONLY, 0, 0, EFAULT},
       {"old value read-only", BLOCK, 2, NAMES, READ_ONLY, OLD_LENGTH, 0, 0, EFAULT},
       {"new value into the hole", BLOCK, 2, NAMES, 0, 0, PAGE_END - 2, 4, EFAULT},
+      // Both directions in one call, one of them bad: the good one is not carried out alone.
+      {"old value read-only, new value good", BLOCK, 2, NAMES, READ_ONLY, OLD_LENGTH, NEW, 4, EFAULT},
+      {"old length unmapped, new value good", BLOCK, 2, NAMES, OLD, UNMAPPED, NEW, 4, EFAULT},
+      {"old value good, new value into the hole", BLOCK, 2, NAMES, OLD, OLD_LENGTH, PAGE_END - 2, 4, EFAULT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +398,9 @@
   // Even the read-only old value and old length are refused before the host call, so a bad buffer
   // leaves the host untouched.
   EXPECT_EQ(recorder.count(), 0u);
+  // Nor was anything written where the old value or its length was good.
+  EXPECT_EQ(Bench::load32(OLD_LENGTH), 64u);
+  EXPECT_EQ(Bench::load32(OLD), 0xEEEEEEEEu);
   // A host failure writes nothing back.
   block({1, 35}, OLD, OLD_LENGTH);
   Bench::store32(OLD_LENGTH, 4);
@@ -346,6 +416,14 @@
   // answer.
   EXPECT_EQ(Bench::load32(OLD_LENGTH), 4u);
   EXPECT_EQ(Bench::load32(OLD), 0xEEEEEEEEu);
+  // The same when the call also sets: the host is asked, refuses, and the page stays as it was.
+  const std::vector<std::uint8_t> fresh = {8, 0, 0, 0};
+  exchange({1, 35}, 4, fresh);
+  EXPECT_TRUE(sysctl().failedWith(EPERM));
+  EXPECT_EQ(failing.count(), 2u);
+  EXPECT_EQ(Bench::load32(OLD_LENGTH), 4u);
+  EXPECT_EQ(Bench::load32(OLD), 0xEEEEEEEEu);
+  EXPECT_EQ(Bench::loadBytes(NEW, 4), fresh);
 }
 
 }  // namespace
